The path rules for drive-letter systems are hard to check against each other. The "X:" prefix is recognised separately by the extension test and by the locality test, the two separators are spelled out in two forms, and the extension matcher needs several early exits to say that a name ends in ".qmp" after a stem. Rework this so that a drive-letter path is taken apart in one place and the extension rule reads as a single condition. Every path must be accepted or refused exactly as it is today, and the drive type must still be asked last.

Two functions here need to know what a drive-letter path looks like, and each works it out alone. DrivePathLastComponent tests for at least two characters, an ASCII letter and a ':' before it moves its start index to 2. IsLocalDrivePath tests path[0] and path[1] for the same letter and colon, then path[2] for a separator. If someone adjusts one of these tests, nothing makes them adjust the other, and the extension rule and the locality rule could then disagree about where the drive ends.

The separators have the same problem on a smaller scale. IsSeparator compares against '/' and '\\', while DrivePathLastComponent also passes the literal u"/\\" to find_last_of. The function then has to reconcile its two searches: the last separator is looked up in the whole path, so it counts only if it lies at or beyond start. That condition is correct, but a reader has to work through the indices to be convinced of it.

I want one function, SplitDrivePath, that returns a small struct with three views: drive, root and rest. The drive is "X:" or empty, the root is the run of separators directly after it, and the rest is whatever remains. Joined in that order, they give the path again. Both drive-letter rules can then be phrased in terms of these parts, and the separator set becomes one constant, kDriveSeparators, which replaces IsSeparator.

A smaller step would be to extract only a HasDrivePrefix predicate and call it twice. That would remove the duplicated letter test, but it would leave the root loop, the two separator searches and the literal index 2 in the locality check. I could also put the name and the stream suffix into the struct. I decide against that because the locality rule must refuse a ':' anywhere after the root, not only in the last component, so it needs the undivided rest.

For "C:\p\a.qmp", the present code sets start to 2, moves it to 3 past the root, finds the last separator at index 4 and returns "a.qmp" from index 5. With the split, the drive is "C:", the root is the single backslash and the rest is "p\a.qmp". The last separator within the rest is at index 1, so the text after it is again "a.qmp". Because the rest never begins with a separator, the comparison against start is no longer needed.

Taking the text after a last separator is also what HasPairExtension does, with '/' as its only separator. A helper, TextAfterLast, can serve both callers if the separator set is a parameter. HasPairExtension must keep passing only u"/", since a backslash and a colon are ordinary characters in the names it judges. Both the pair import and the pair writer call this function, so its answers must not move at all.

The matcher deserves the same treatment, because its opening steps express one idea in several exits. It refuses "." and "..", then a missing dot, then a dot at index 0, and then an extension of the wrong length. All of that amounts to the name being longer than ".qmp" and ending in it. If the last four characters are ".qmp" in some letter case, the dot among them is necessarily the last dot of the name, since none of the three letters after it is a dot. A name longer than four characters then has that dot at an index above 0.

So I compare the size first and take the last four characters for the existing folding loop. The name "a.b.qmp" has seven characters, and both approaches hand ".qmp" from index 3 to the loop. The name "x.qmpx" fails today because its extension ".qmpx" has five characters; under the new condition its last four characters are "qmpx", and the loop stops at 'q' where it wants a dot. ".qmp" fails because its size equals that of the extension, and "." and ".." are shorter still. The folding loop itself stays, so only ASCII capitals are folded.

In IsLocalDrivePath, a non-empty drive replaces the letter and colon tests, and a non-empty root replaces the test of path[2]. The search for ':' from index 2 becomes a search through the rest. The two are equivalent once the drive is present, because the root holds only separators and cannot contain a colon. The driveType call stays at the end of the && chain with path.substr(0, 3), so a path of the wrong shape still never triggers the query.

I keep the explicit length test of four characters and do not replace it with a check that the rest is non-empty. The two differ for a drive followed by two separators and nothing else: that path has four characters and passes the shape tests today, although its rest is empty. Refusing it might be sensible, but it would be a change of result, and this work is meant to have none. "C:\" with its three characters fails the length test as before.

The split must also be safe for short input, since IsLocalDrivePath now performs it before testing the length. An empty path gives three empty views, and "C:" gives a drive with an empty root and rest. When no character other than a separator follows the drive, find_first_not_of returns npos, so I clamp the result to the path size with std::min. The present code already uses std::min while including only <array> and its own header, so I include <algorithm> directly and no longer depend on another header bringing it in.

The existing tests already state the main accept and refuse cases for both extension rules and for IsLocalDrivePath, and they should hold without modification. Worth pinning down in addition are the four-character path made of a drive and two separators, "C:" alone for the extension rule, and "x.bak:y.qmp", which is cut to "x.bak" and refused. A driveType callback that counts its calls would also confirm that a badly shaped path is never asked about. The comments on the colon search and at the top need rewording so that they describe the split.

@@ -1,12 +1,14 @@
 /*
  * Decides which paths a pair import or a pair write accepts. Both extension tests share one
  * case-insensitive matcher for a final ".qmp". That matcher is given either the text after the
- * last '/', or, on drive-letter systems, the last component cut at its first ':'. Locality is
- * judged by the shape of the path and by a drive-type or file-system-type query that the caller
- * supplies.
+ * last '/', or, on drive-letter systems, the last component cut at its first ':'. Drive-letter
+ * paths are split into drive, root and rest in one place, for the extension test and the locality
+ * test alike. Locality is judged by the shape of the path and by a drive-type or file-system-type
+ * query that the caller supplies.
  */
 #include "pairs/pair_paths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirvane {
@@ -15,42 +17,41 @@
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-bool IsSeparator(char16_t c) {
-    return c == u'/' || c == u'\\';
+
+// The characters that separate the components of a path on a drive-letter file system.
+constexpr std::u16string_view kDriveSeparators = u"/\\";
+
+// The text after the last of `separators`, or all of `text` when it holds none of them.
+std::u16string_view TextAfterLast(std::u16string_view text, std::u16string_view separators) {
+    const std::size_t last = text.find_last_of(separators);
+    return last == std::u16string_view::npos ? text : text.substr(last + 1);
 }
 
-// Skips an optional "X:" and the root separators, then moves past the last '/' or '\' found after
-// them. For "C:\p\a.qmp", start goes 2, then 3; the last separator is at 4, so the result is
-// "a.qmp". For "C:" alone the result is empty.
-std::u16string_view DrivePathLastComponent(std::u16string_view path) {
-    std::size_t start = 0;
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
-        start = 2;
-    }
-    while (start < path.size() && IsSeparator(path[start])) {
-        ++start;
-    }
-    const std::size_t lastSeparator = path.find_last_of(u"/\\");
-    if (lastSeparator != std::u16string_view::npos && lastSeparator >= start) {
-        start = lastSeparator + 1;
-    }
-    return path.substr(std::min(start, path.size()));
+// The parts of a path on a drive-letter file system. Joined in this order they give the path.
+struct DrivePath {
+    std::u16string_view drive;  // "X:", or empty when the path does not start with a drive
+    std::u16string_view root;   // every separator directly after the drive
+    std::u16string_view rest;   // what remains; it never starts with a separator
+};
+
+// Splits "C:\p\a.qmp" into "C:", "\" and "p\a.qmp". For "C:" alone, root and rest are empty.
+DrivePath SplitDrivePath(std::u16string_view path) {
+    const bool hasDrive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+    const std::size_t driveEnd = hasDrive ? 2 : 0;
+    // The search gives npos when only separators, or nothing, follow the drive.
+    const std::size_t rootEnd =
+        std::min(path.find_first_not_of(kDriveSeparators, driveEnd), path.size());
+    return {path.substr(0, driveEnd), path.substr(driveEnd, rootEnd - driveEnd),
+            path.substr(rootEnd)};
 }
 
 bool NameHasPairExtension(std::u16string_view name) {
-    if (name == u"." || name == u"..") {
+    constexpr std::u16string_view kExtension = u".qmp";
+    // A name no longer than the extension has no stem, as in ".qmp".
+    if (name.size() <= kExtension.size()) {
         return false;
     }
-    const std::size_t dot = name.rfind(u'.');
-    // A dot at index 0 means the name has no stem, as in ".qmp".
-    if (dot == std::u16string_view::npos || dot == 0) {
-        return false;
-    }
-    const std::u16string_view extension = name.substr(dot);
-    constexpr std::u16string_view kExtension = u".qmp";
-    if (extension.size() != kExtension.size()) {
-        return false;
-    }
+    const std::u16string_view extension = name.substr(name.size() - kExtension.size());
     // Only ASCII A to Z are folded to lower case, so other case forms of these letters never
     // match.
     for (std::size_t i = 0; i < extension.size(); ++i) {
@@ -68,21 +69,21 @@
 }  // namespace
 
 bool HasPairExtension(std::u16string_view path) {
-    const std::size_t slash = path.rfind(u'/');
-    return NameHasPairExtension(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    return NameHasPairExtension(TextAfterLast(path, u"/"));
 }
 
 bool HasDrivePathPairExtension(std::u16string_view path) {
-    const std::u16string_view component = DrivePathLastComponent(path);
-    return NameHasPairExtension(component.substr(0, component.find(u':')));
+    const std::u16string_view name = TextAfterLast(SplitDrivePath(path).rest, kDriveSeparators);
+    return NameHasPairExtension(name.substr(0, name.find(u':')));
 }
 
 bool IsLocalDrivePath(std::u16string_view path, const DriveTypeQuery& driveType) {
-    // A length of at least 4 requires something after the root, so "C:\" alone fails. The search
-    // for ':' from index 2 refuses any stream suffix. The drive type is asked only after every
-    // shape test has passed.
-    return path.size() >= 4 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]) &&
-           path.find(u':', 2) == std::u16string_view::npos &&
+    const DrivePath parts = SplitDrivePath(path);
+    // A length of at least 4 requires something after "C:\", so that alone fails. The search for
+    // ':' in the rest refuses any stream suffix. The drive type is asked only after every shape
+    // test has passed.
+    return path.size() >= 4 && !parts.drive.empty() && !parts.root.empty() &&
+           parts.rest.find(u':') == std::u16string_view::npos &&
            driveType(path.substr(0, 3)) != kRemoteDriveType;
 }
 
